When IniReaderNext fails, a second call on the same reader gives a wrong answer. It steps over the previous line's length again, so after a line that is too long it can hand out the tail of that line as a line, and after a short read it can answer that the file has ended. A line refused as too long can also leave the scan describing a usable key or section. A failed reader should keep its place and repeat its code, the end of file should stay put when asked again, and a refused line should leave no name or value in the scan.

IniReaderNext begins by moving past the line it handed out last. When last_length is not negative, it adds last_length to line_offset, compares the result with file_size, and then shifts window_start and window_count by the same amount. Nothing at that point records that the step has been taken. The only assignment to last_length in the loop comes on success, right after the FitsTheLimits check, so a call that fails leaves the previous line's length in place.

That is harmless for a caller that gives up at the first non-zero code, which is how the test and fuzz loops of the program work. It is still a trap in the reader's contract. The next call applies the old length a second time, although the reader already stands at the line it failed on. From there it classifies bytes from the middle of that line, and the caller cannot tell the answer from a good one.

Take a wide window and a file that starts with "[a]\r\n", which is 5 bytes. The second line is "#off x=", then 2043 letters, then CR LF, 2052 bytes in all, while INI_CRLF_LINE_LIMIT is 2048. The second call moves line_offset to 5 and returns INI_ERR_LINE_TOO_LONG, as it should. Under the present lines a third call moves line_offset to 10 and sees "x=" and the letters, 2047 bytes with the terminator. That fits, so the call returns 0 with a key named x that exists only inside a comment.

A short read goes wrong in a different way. Suppose the file holds just "[a]\r\n" but was measured as 6 bytes. The first call hands out the section, and the second stands at offset 5 with an empty window and returns INI_ERR_READ. A third call today makes line_offset 10, finds it not below 6, and returns INI_END_OF_FILE. The failure has turned into a normal end, which is the worst answer for a code whose purpose is to say that text is missing.

The cure is to use the length once. I move the step into a helper, MovePastLastLine, which takes last_length, sets the field to 0 and then applies the step. If the call fails later, the next one moves by 0 bytes and classifies the same line at the same offset. In the first example the third call stays at offset 5 and again returns INI_ERR_LINE_TOO_LONG; in the second it stays at offset 5 and again returns INI_ERR_READ.

The value has to be 0 and not -1. A negative last_length means that no line has been handed out yet, and it skips the comparison with file_size. If the end of the file left -1 behind, a further call would go on to classify instead of answering INI_END_OF_FILE. With 0 the comparison still runs, so the end repeats, and line_offset no longer grows with each extra call. The initial -1 keeps its meaning, so a first call behaves as it does now.

I also considered storing the failure code in the reader and returning it straight away. That needs a new field in IniReader, which is declared in the header, or a second meaning packed into the negative values of last_length. Neither is necessary, because the state the reader already keeps is enough to reach the same code again. Undoing the step on failure would be worse: the refill may have moved the line to the start of the buffer, and line_offset would no longer point at the line that failed.

Reaching the same code again needs a check for the read case. When the refill reads, it first moves the pending bytes to the start of the buffer, and it reads only if the line's bytes reach exactly to capacity. After a read that falls short, the window is no longer full, so a later call for the same unfinished line skips the read and leaves window_count alone. IniReaderNext sees no new bytes and returns INI_ERR_READ again. The stream is not read a second time and the hash takes no bytes twice. I put this in a comment in the refill, since the repeatable failure now rests on it.

I leave the refill's own status as it is. Returning INI_ERR_READ from there looks tempting, but its declaration promises 0 or INI_ERR_LINE_TOO_LONG, and the tests call IniRefillBuffer directly with a null stream. The count already tells the reading loop what it needs to know.

The second weakness is what scan holds after a refusal. A window of INI_BUFFER_SIZE bytes cannot hold a line over the limits, so there the scan of such a line stays LINE_INCOMPLETE. A wider window holds the whole line, classifies it, and only then meets FitsTheLimits, so the call fails while scan may say LINE_KEY with positions for a name and a value. RefuseLine sets the kind to LINE_INCOMPLETE and the positions to their unset values, and leaves the length alone. Both widths then describe a refused line as one with nothing to use.

Those unset values are the four assignments at the top of IniClassifyLine: 0 for the starts and -1 for the ends. I move them into UnsetPositions so that the classifier and the refusal share one definition. The classifier's results do not change, because it still sets the same values before it looks at the text.

A test should call IniReaderNext twice more after each failure and expect the same code and an unchanged line_offset, using the two example files. It should repeat the call after INI_END_OF_FILE as well, including for an empty file, whose first call must still be treated as a first call. With INI_WIDE_WINDOW_SIZE and an overlong key line, it should check that kind is LINE_INCOMPLETE and that name_end and value_end are -1. Lines that are handed out successfully should match today's in order, kind and length.

@@ -6,6 +6,10 @@
 // wholly inside the window. The refill keeps that window over the file and
 // makes the end of the file look like a CR LF, so the last line is found
 // whether it has a terminator or not.
+//
+// A reader that fails stays at the line it failed on: asked again, it gives
+// the same code, and neither a line that starts inside that one nor the end
+// of the file.
 #include "ini/line_format.h"
 
 #include <string.h>
@@ -42,6 +46,15 @@
 // followed by LF (that CR would belong to the terminator): every CR there
 // is blank.
 bool IsContentBlank(unsigned char c) { return c == ' ' || c == '\t' || c == CR; }
+
+// Gives the positions of scan the values that say there is no name and no
+// value.
+void UnsetPositions(IniLineScan *scan) {
+    scan->name_start = 0;
+    scan->name_end = -1;
+    scan->value_start = 0;
+    scan->value_end = -1;
+}
 
 long Finish(IniLineScan *scan, long kind, int64_t length) {
     scan->kind = kind;
@@ -121,6 +134,32 @@
     return length <= INI_CRLF_LINE_LIMIT && line[length - 2] == static_cast<char>(CR);
 }
 
+// Refuses the complete line that scan describes, one over the limits. A
+// window of INI_BUFFER_SIZE bytes never holds the end of such a line, so
+// its scan is LINE_INCOMPLETE without positions; a wider window leaves the
+// same, so that nobody takes a name or a value from a refused line.
+long RefuseLine(IniLineScan *scan) {
+    scan->kind = LINE_INCOMPLETE;
+    UnsetPositions(scan);
+    return INI_ERR_LINE_TOO_LONG;
+}
+
+// Moves the reader past the line it handed out last, if there is one.
+// Returns false when the file ends there. The length is used up by the
+// move: when no further line is handed out, because the file has ended or
+// the next line fails, another call moves by 0 bytes and finds the reader
+// at the same place.
+bool MovePastLastLine(IniReader *reader) {
+    const int64_t passed = reader->last_length;
+    if (passed < 0) return true;  // before the first line
+    reader->last_length = 0;
+    reader->line_offset += passed;
+    if (reader->line_offset >= reader->file_size) return false;
+    reader->window_start += passed;
+    reader->window_count -= passed;
+    return true;
+}
+
 }  // namespace
 
 // The window's first LF decides: one before the last byte ends the line,
@@ -128,10 +167,7 @@
 // no complete line. Everything before the terminator is then classified as
 // a whole, so the line is scanned by memchr rather than byte by byte.
 long IniClassifyLine(const char *text, int64_t length, IniLineScan *scan) {
-    scan->name_start = 0;
-    scan->name_end = -1;
-    scan->value_start = 0;
-    scan->value_end = -1;
+    UnsetPositions(scan);
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     const void *found = length > 0 ? memchr(bytes, LF, static_cast<size_t>(length)) : nullptr;
     if (found == nullptr) return Finish(scan, LINE_INCOMPLETE, length);
@@ -165,6 +201,10 @@
         *window_count = pending + 2;
         return 0;
     }
+    // A read that falls short is no error here: window_count tells how far
+    // it came. The window is then not full any more, so another call for
+    // the same unfinished line reads nothing and leaves the count as it is,
+    // by which the reading loop knows the failure, however often it asks.
     if (*window_start + pending == capacity) {
         MMemMove(buffer, buffer + *window_start, pending);
         *window_start = 0;
@@ -200,13 +240,11 @@
     if (hash != nullptr && reader->window_count > 0) hash->Add(buffer, reader->window_count);
 }
 
+// Every failure below leaves the reader at the start of the line that
+// failed, with last_length at 0 (or -1 on the first line), so the next call
+// classifies that line again and fails in the same way.
 long IniReaderNext(IniReader *reader, IniLineScan *scan) {
-    if (reader->last_length >= 0) {
-        reader->line_offset += reader->last_length;
-        if (reader->line_offset >= reader->file_size) return INI_END_OF_FILE;
-        reader->window_start += reader->last_length;
-        reader->window_count -= reader->last_length;
-    }
+    if (!MovePastLastLine(reader)) return INI_END_OF_FILE;
     for (;;) {
         const char *line = reader->buffer + reader->window_start;
         IniClassifyLine(line, reader->window_count, scan);
@@ -215,7 +253,7 @@
             scan->length = reader->file_size - reader->line_offset;
         }
         if (scan->kind != LINE_INCOMPLETE) {
-            if (!FitsTheLimits(line, scan->length)) return INI_ERR_LINE_TOO_LONG;
+            if (!FitsTheLimits(line, scan->length)) return RefuseLine(scan);
             reader->last_length = scan->length;
             return 0;
         }
